Texts that a tag logs through PrintLog, PrintLogVA or PrefixPrintLogVA are cut after 1023 bytes, and nothing in the log shows that the rest is missing. The tail is often what explains a fault, so a long text should go on in further log lines, each carrying the tag's prefix and recognisable as a continuation. Breaks should fall at a blank where one is near and should not split a UTF-8 character. A runaway text must stay bounded, and the log should then say how many bytes were left out. Texts that fit today must look the same.

PrefixPrintLogVA is where a tag's log text becomes a log line. It formats into `char text[1024]` with std::vsnprintf, puts the prefix and ": " in front, and hands one string either to the collection's PrintTagLog or to the driver instance's log. PrintLogVA passes the tag's full name as the prefix, and the root tag passes a log name of its own, so both kinds of line go through the same buffer.

The weakness is that the return value of std::vsnprintf is ignored. That value is the length the whole text would have had, so the function is told about a cut and drops the information. Whoever reads the log sees a line that simply stops, and cannot tell a truncated text from one that was written that way.

Take a text of 2500 letters x logged by a tag named Plant.Pump. Today the log receives one line, "Plant.Pump: " followed by 1023 letters, and the other 1477 are lost. With the new behaviour it receives three lines: 1023 letters, then "Plant.Pump: ... " with 1019 letters, then "Plant.Pump: ... " with the last 458. The continuation mark takes 4 bytes, and I count it within the same 1023.

The obvious alternative is to format into a string of the right size and log a single long line. I prefer not to, because every line has so far carried at most 1023 bytes of text, and whatever takes a line further on may have settled on that. PrintTagLog is also documented as taking one line of a tag's log. Several lines of the familiar size ask nothing new of the receivers. Raising the buffer to some larger number would only move the silent cut.

Formatting in full needs two passes when the text is long. The first std::vsnprintf call uses up its va_list, so a copy has to be taken with va_copy beforehand and released with va_end on every path. The first pass keeps a stack buffer of 1024 bytes, so a text that fits is still formatted once. Only a longer one pays for the second pass into a string of the reported length.

Two details of the present conversion should survive. The line is built from a char pointer today, so a zero byte produced by %c ends the text. After the second pass I therefore shorten the string to its strlen, which keeps the same rule for long texts. When std::vsnprintf reports an error with a negative result, the buffer's content is used as it is now, but I set its first byte to zero beforehand so that it is a valid empty text at worst.

A cut in the middle of a word is hard to read and defeats a search for that word. I therefore look for the last blank within the limit and break after it, but only when it lies in the second half of the piece; otherwise one early blank followed by a long hexadecimal dump would produce a nearly empty line. The blank stays at the end of its piece. Up to the line limit, joining the pieces gives back exactly the formatted text, which is an easy property to reason about and to check.

For example, a text of 1030 bytes whose only blank is at index 1000 gives one line of 1023 text bytes today. It will give a first line with 1001 bytes, blank included, and a second with the remaining 29. The first line of an overlong text can thus be shorter than it is now. That is the one change in a line already being written, and it affects only texts that are truncated today.

Without a suitable blank, the cut must still respect UTF-8. A text of 600 two-byte characters is 1200 bytes, and today's cut at 1023 leaves half a character at the end. Stepping back while the next byte is a continuation byte gives 1022 bytes in the first line and 178 in the second. A character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the text is not UTF-8 and is cut at the plain limit.

The old buffer had one virtue: it bounded what a single call could write. Dropping that bound entirely would let one careless dump fill a driver log, which is a rotating set of files with a given total size, and push out the history around it. I therefore allow 32 lines of text, then add one more line with the number of bytes left out. For 40000 letters x, the 32 lines hold 32612 of them, and the closing line reads "Plant.Pump: ... (7388 more bytes not logged)".

The level check deserves a new position. Today the text is formatted first, and only then is the level compared with the driver log level when a driver log exists. Since formatting can now cost an allocation and a second pass, I want a text which the driver log leaves out to return before any of that. The comparison stays the same: a level equal to the driver log level is still written. Without a driver log there is no early return, because PrintTagLog is virtual and receives the level to decide for itself.

The driver log is looked up once per call, and all lines of a text go to that one destination. Lines from another thread may probably fall between two lines of one text, since each line is a separate call. I accept that, because every line repeats the prefix and a continuation shows its mark, so the pieces can still be attributed. A lock across the calls would tie the tag's log to the internals of its receivers for little gain.

Nothing outside the logging functions has to change. The signatures stay, and the form "prefix: text" still describes each line. A text of up to 1023 bytes gives the same single line as before, including an empty text, which still gives the prefix and ": ". Line breaks inside a text are passed on as they are now; the split looks only at length, blanks and UTF-8 character boundaries.

Tests should use a collection whose PrintTagLog records its lines. They should pin a text of exactly 1023 bytes as one unmarked line and 1024 letters as two. They should also cover the blank, the two-byte characters and the 40000-letter case with its closing line, and join the pieces of a text below the limit to compare them with the input. With a driver log present, a level above the driver log level must write nothing, and an equal one must write every piece.

@@ -10,8 +10,50 @@
 #include "TagConfiguration.h"
 #include "TagStatusReport.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Most bytes of a tag's log text in one log line, the continuation mark
+// included; a longer text goes on in further lines.
+constexpr size_t MaxLogTextBytes = 1023;
+// Most log lines one text is spread over; for a still longer text one more
+// line tells how many bytes were left out.
+constexpr size_t MaxLogLines = 32;
+// Begins the text of each line after a text's first.
+constexpr std::string_view LogContinuationMark = "... ";
+
+bool IsUtf8ContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into a line that holds at most limit: all of
+// them when they fit, else up to and with the last blank in the second half
+// of the line, else as many as end with a whole UTF-8 character.
+size_t GetLogPieceLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t const blank = text.rfind(' ', limit - 1);
+    if (blank != std::string_view::npos && blank >= limit / 2)
+        return blank + 1;
+    // A character has at most three continuation bytes; more of them are no
+    // UTF-8, which is cut at the limit.
+    size_t length = limit;
+    for (int i = 0; i < 3 && IsUtf8ContinuationByte(text[length]); ++i)
+        --length;
+    return IsUtf8ContinuationByte(text[length]) ? limit : length;
+}
+
+} // namespace
 
 TagCreationContext::TagCreationContext(CDriverInstanceCollection& collection, MetadataTagType const& type,
                                        std::string fullName)
@@ -169,6 +211,33 @@
     return true;
 }
 
+namespace {
+
+// The formatted text in full, however long it is. Uses args up, as
+// vsnprintf does.
+__attribute__((format(printf, 1, 0)))
+std::string FormatLogText(char const* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char shortText[MaxLogTextBytes + 1];
+    shortText[0] = '\0';
+    int const length = std::vsnprintf(shortText, sizeof shortText, format, args);
+    std::string text;
+    if (length < 0 || static_cast<size_t>(length) < sizeof shortText) {
+        text = shortText;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        // A zero byte ends a long text as it ends a short one.
+        text.resize(std::strlen(text.c_str()));
+    }
+    va_end(again);
+    return text;
+}
+
+} // namespace
+
 void CBaseTag::PrintLog(int level, char const* format, ...)
 {
     va_list args;
@@ -177,6 +246,37 @@
     va_end(args);
 }
 
+namespace {
+
+// Adds "<prefix>: <piece>", marked as a continuation after the first line.
+void AppendLogLine(std::vector<std::string>& lines, std::string const& prefix, std::string_view piece)
+{
+    std::string line = prefix + ": ";
+    if (!lines.empty())
+        line += LogContinuationMark;
+    line += piece;
+    lines.push_back(std::move(line));
+}
+
+// The log lines of a text: one when it fits (an empty text too), else as
+// many as it takes within MaxLogLines.
+std::vector<std::string> BuildLogLines(std::string const& prefix, std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    do {
+        size_t const limit = lines.empty() ? MaxLogTextBytes : MaxLogTextBytes - LogContinuationMark.size();
+        size_t const length = GetLogPieceLength(rest, limit);
+        AppendLogLine(lines, prefix, rest.substr(0, length));
+        rest.remove_prefix(length);
+    } while (!rest.empty() && lines.size() < MaxLogLines);
+    if (!rest.empty())
+        AppendLogLine(lines, prefix, "(" + std::to_string(rest.size()) + " more bytes not logged)");
+    return lines;
+}
+
+} // namespace
+
 void CBaseTag::PrintLogVA(int level, char const* format, va_list args)
 {
     PrefixPrintLogVA(level, m_FullName.c_str(), format, args);
@@ -184,17 +284,19 @@
 
 void CBaseTag::PrefixPrintLogVA(int level, char const* prefix, char const* format, va_list args)
 {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::string const line = std::string(prefix) + ": " + text;
     // A tag of a driver instance logs into its instance's driver log files
     // when they exist; otherwise into the collection's log.
     CDriverInstance* const instance = m_pLogInstance.load(std::memory_order_acquire);
     COutputLog* const driverLog = instance != nullptr ? instance->GetDriverLog() : nullptr;
-    if (driverLog == nullptr)
-        m_Collection.PrintTagLog(level, line);
-    else if (level <= m_Collection.GetDriverLogLevel())
-        driverLog->PrintString(line);
+    // A text the driver log leaves out is not formatted at all.
+    if (driverLog != nullptr && level > m_Collection.GetDriverLogLevel())
+        return;
+    for (std::string const& line : BuildLogLines(prefix, FormatLogText(format, args))) {
+        if (driverLog == nullptr)
+            m_Collection.PrintTagLog(level, line);
+        else
+            driverLog->PrintString(line);
+    }
 }
 
 std::string CBaseTag::GetCurlAuthString(std::string const& user, std::string const& password)
